Loading the classifier from a model file fails when its path contains a character above U+FFFF, such as an emoji in a folder name, even though the file exists. Such a path should open the file it names, and other paths should work as before.

DLAClassifier_init__SWIG_0 copies the result of GetStringUTFChars straight into a std::string and hands that string to DLAClassifier::init as a file path. The JNI specification defines those bytes as modified UTF-8, which differs from standard UTF-8 for characters above U+FFFF: it writes each half of the surrogate pair as its own three-byte sequence. A file name created from Java on Android normally holds the same character as one four-byte sequence, so the two byte strings name different files. DLAClassifier::init returns null for a path it cannot open, so Java receives handle 0 although the model is there.

I convert the string between GetStringUTFChars and DLAClassifier::init, because this is the point where a JNI encoding becomes a file path. The core takes a plain std::string and should not need to know about Java's encoding. Reading UTF-16 through GetStringChars and encoding everything by hand would also work, but it would mean re-deciding how every character is written. Joining only the surrogate pairs leaves all other bytes as they are. It also does no harm if a runtime already delivers the four-byte form, since there is then no pair to join.

Take a folder named with U+1F600. By the specification, its bytes arrive as ED A0 BD ED B8 80, and today these six bytes go into the path unchanged. With the conversion, the high half gives 0x3D and the low half 0x200, which combine to 0x1F600, and the path holds F0 9F 98 80. A name with é arrives as C3 A9 and stays C3 A9.

A surrogate without its partner has no standard encoding, so it keeps its three bytes. An embedded U+0000 keeps its two-byte form C0 80, so it cannot cut the path short at that position. A test should load a model from a directory with an emoji in its name and expect a nonzero handle. It should also cover two such characters in a row, one at the very end of the path, and a plain ASCII path.

@@ -31,6 +31,23 @@
 template <typename T>
 jlong toHandle(T* object) {
   return static_cast<jlong>(reinterpret_cast<std::intptr_t>(object));
+}
+
+// JNI hands out modified UTF-8, which writes a character above U+FFFF as two three-byte surrogates;
+// file names hold it as one four-byte sequence. Joins such pairs and keeps all other bytes.
+std::string standardUtf8(std::string text) {
+  const auto at = [&text](std::string::size_type i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  for (std::string::size_type i = 0; i + 5 < text.size(); ++i) {
+    if (at(i) != 0xED || (at(i + 1) & 0xF0) != 0xA0) continue;
+    if (at(i + 3) != 0xED || (at(i + 4) & 0xF0) != 0xB0) continue;
+    const unsigned high = ((at(i + 1) & 0x0F) << 6) | (at(i + 2) & 0x3F);
+    const unsigned low = ((at(i + 4) & 0x0F) << 6) | (at(i + 5) & 0x3F);
+    const unsigned code = 0x10000 + ((high << 10) | low);
+    const char joined[] = {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                           static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+    text.replace(i, 6, joined, sizeof(joined));
+  }
+  return text;
 }
 
 // The elements of a primitive Java array for the length of a scope, released with the given mode.
@@ -170,7 +187,7 @@
   }
   const char* chars = env->GetStringUTFChars(path, nullptr);
   if (chars == nullptr) return 0;
-  const std::string copy(chars);
+  const std::string copy = standardUtf8(chars);
   env->ReleaseStringUTFChars(path, chars);
   return toHandle(DLA::DLAClassifier::init(copy));
 }
